The furnace maximum question takes its answer in °C, but a furnace's rating plate may give the figure in °F. An operator who copies 1200 from such a plate gets no hint that it means 2192 °F, and the number becomes the over-temperature limit.

While a number is being typed, the window should show what it is in °F and, for a plate in °F, which °C value to enter instead, rounded down so it never exceeds the plate. Each statement should appear only when its °C value lies within the field's range. What is confirmed stays in °C.

The field in MaxTemperatureWindow marks its unit with a placeholder, "°C", and a placeholder disappears as soon as the first digit is typed. After that nothing beside the number reminds the operator of the unit. The layout goes from the explanation to the field and then straight to the refusal label, which is hidden at construction. A number that fits the range therefore gets no comment before it is confirmed.

That matters because a figure in the wrong unit can look perfectly reasonable. Take a plate that says 1200 °F and a thermocouple ceiling of, say, 1372 °C. The operator types 1200, which is within the range, and the furnace is then limited at 1200 °C when its real maximum is just under 649 °C. The range check cannot catch this, because 1200 is a valid maximum for some other furnace. Only the person reading the plate can tell, so the window has to put both readings of the number in front of them.

I add a label between the field and the refusal, filled from the field's textChanged signal. For 1200 it reads "1200 °C is 2192 °F." and, on a second line, "For a rating of 1200 °F, enter 648.8." The first line exposes the mistake and the second gives the number to type. Under the present lines the same input produces no text at all.

I considered a unit selector beside the field, or accepting a trailing F. Either would mean the validator's bounds, the refusal text and the parsing in Confirm all have to follow the chosen unit, and the confirmed signal, whose argument is degC, would carry a converted number that the operator never saw. With a hint, the number in the field is exactly the number that becomes the limit, and a conversion only ever reaches the furnace after somebody has typed it. For a safety limit I prefer that.

Each line has its own condition, because the two readings can fall on different sides of the range. With the same 1372 ceiling, typing 2000 is too high as °C, so the first line is absent, but 2000 °F is 1093.3 °C and the second line still says what to enter. In the other direction, 60 gives "60 °C is 140 °F." and nothing more, since 60 °F is about 15.5 °C and lies below the field's lower bound of 25. Text that is not a number, including an empty field, leaves the label blank, and so does the first digit or two of a longer number when neither reading fits.

Rounding has a safe direction only for the value that is to be entered. 1200 °F is 648.88… °C, and rounding to the nearest tenth would suggest 648.9, slightly above the plate, so I floor it to 648.8. The °F figure on the first line is only for comparison and is rounded to the nearest tenth. One decimal is used throughout, which probably matches what the field lets the operator type.

I do the arithmetic in whole tenths of a degree to keep the floor honest. Taking 32 from a fractional °F value in binary can land a hair below a whole tenth, and the floor would then lose a full tenth for no reason. Whole tenths held in a double are exact at these sizes: 77 °F becomes 770, and 770 less 320, times 5, divided by 9, is exactly 250, or 25 °C. I keep the type double rather than a 64-bit integer because RoundHalfEven saturates for absurdly large text set by code, and multiplying that saturated integer by 5 would overflow. As a double, it simply fails the range check.

The number is parsed with QLocale::c(), the locale the validator is given, so the hint and the field agree that the point is the decimal sign. The range comes from the validator's own bottom() and top(), so the hint needs no second copy of the ceiling. The field owns the validator, and the label is the connection's context object, so nothing the lambda captures is used after the window has gone.

Layout needs a little care. If the label appeared and vanished while somebody types, the buttons below it would move, so it stays visible when empty and reserves the height of two text lines. It gets an object name in the same style as the other widgets. The comment at the top of the file says that the window only checks the number and emits it, which would no longer be the whole truth, so it has to mention the °F reading too.

A test should build the window with a ceiling of 1372, set the field's text and read the label. 1200 should give both lines with 2192 and 648.8, 2000 only the second with 1093.3, 60 only the first with 140, and 77 a second line that says 25, which pins the lower edge. Clearing the field should empty the label. It is also worth checking that confirming 1200 still emits 1200, so that the hint never alters the answer.

@@ -1,8 +1,9 @@
 /*
  * Gets a furnace's maximum temperature from the operator when a request is refused for want of
  * one. HeatOrAsk runs the request and, on that one refusal, hands a repeat of it to
- * AskFurnaceMaximum, which opens a modeless window. The window only checks the number and emits
- * it; the lambda connected to its signal gives it to the furnace's door, then either shows the
+ * AskFurnaceMaximum, which opens a modeless window. The window only checks the number, shows how
+ * it reads in Fahrenheit and emits it, always in degrees C; the lambda connected to its signal
+ * gives it to the furnace's door, then either shows the
  * door's refusal in the window or closes it and runs the repeat. The furnace and the error
  * presenter are held by pointer meanwhile, so both must outlive the window.
  */
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "control/supervisor.h"
@@ -23,6 +26,43 @@
 #include "ui/operatorpanels.h"
 
 namespace tk::ui {
+
+namespace {
+
+// A temperature held in tenths of a degree, as the operator reads it.
+QString TenthsText(double tenths) {
+    return QString::fromStdString(common::GeneralNumberText(tenths / 10.0));
+}
+
+// How the number typed so far reads beside a rating plate in Fahrenheit: what it is in degrees F,
+// and what to enter if it was itself copied from such a plate. Each line is given only when its
+// Celsius value lies within the field's range; empty when neither does.
+QString FahrenheitHint(const QString& typed, const QDoubleValidator& range) {
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(typed, &isNumber);
+    if (!isNumber) return {};
+    const auto fits = [&range](double degC) {
+        return degC >= range.bottom() && degC <= range.top();
+    };
+    // Whole tenths are exact in a double, so the floor below never loses a tenth to binary
+    // fractions.
+    const double tenths = static_cast<double>(common::RoundHalfEven(value * 10.0));
+    QStringList lines;
+    if (fits(value)) {
+        const double tenthsF = static_cast<double>(common::RoundHalfEven(tenths * 1.8 + 320.0));
+        lines.append(MaxTemperatureWindow::tr("%1 \u00b0C is %2 \u00b0F.")
+                         .arg(TenthsText(tenths), TenthsText(tenthsF)));
+    }
+    // Rounded down: the value to enter must not lie above the plate's.
+    const double tenthsC = std::floor((tenths - 320.0) * 5.0 / 9.0);
+    if (fits(tenthsC / 10.0)) {
+        lines.append(MaxTemperatureWindow::tr("For a rating of %1 \u00b0F, enter %2.")
+                         .arg(TenthsText(tenths), TenthsText(tenthsC)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MaxTemperatureWindow::MaxTemperatureWindow(double ceilingC, QWidget* parent)
     : QDialog(parent), m_field(new QLineEdit(this)), m_refusal(new QLabel(this)) {
@@ -55,6 +95,17 @@
     m_field->setObjectName(QStringLiteral("MaxTemperatureField"));
     m_field->setPlaceholderText(tr("\u00b0C"));
 
+    // Stays in place while empty, with room for both of its lines, so that the buttons do not
+    // move while the operator types.
+    auto* fahrenheit = new QLabel(this);
+    fahrenheit->setObjectName(QStringLiteral("MaxTemperatureFahrenheit"));
+    fahrenheit->setWordWrap(true);
+    fahrenheit->setMinimumHeight(2 * fahrenheit->fontMetrics().lineSpacing());
+    connect(m_field, &QLineEdit::textChanged, fahrenheit,
+            [fahrenheit, validator](const QString& typed) {
+                fahrenheit->setText(FahrenheitHint(typed, *validator));
+            });
+
     m_refusal->setObjectName(QStringLiteral("MaxTemperatureRefusal"));
     m_refusal->setWordWrap(true);
     m_refusal->hide();
@@ -71,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(why);
     layout->addWidget(m_field);
+    layout->addWidget(fahrenheit);
     layout->addWidget(m_refusal);
     layout->addWidget(buttons);
     m_field->setFocus();
